The repaint test runs steps at zoom 400, where the picture layer comes from the view's kept tiles, but it only checks the painted pixels and the number of whole drawings. If the view enlarged the picture again on a repaint or on a change of a balloon's text, the pixels would still match and the test would pass. Let a step also state what it may cost in tiles. At zoom 400, check that a repaint and a balloon text change reuse the tiles, and that a background colour change draws new ones.

RunSteps measures one cost per step: it reads GetWholeDrawings before and after the action and compares the difference with the step's ECost. The other check compares pixels against a fresh DrawWhole. Neither looks at the tiles, although the comment in front of the zoom 400 step says that the picture comes from them there. The view exposes them through GetPictureTiles, and the cache counts its work in TilesDrawn, so what is missing is only a way for a step to state its expectation.

The gap matters because a whole drawing and a tile drawing are different costs. A text change at zoom 400 must draw the image whole, since a balloon changed, but the picture layer under the balloons did not change. The cache is documented to keep its tiles for this case, because enlarging the picture is the expensive part. A regression that dropped the tiles on each balloon change would only make editing slower, so it would show neither in the pixels nor in the count of whole drawings.

Suppose such a regression made a text change at zoom 400 draw 12 tiles again. Under the present lines drawn is 1, the fresh image is equal, and a step with ECost::Whole passes. With the tile expectation, tilesDrawn is 12, the check for 0 fails, and the message carries the step's name. In the other direction, suppose a background change wrongly kept the old tiles. Then tilesDrawn is 0 and the check for at least 1 fails, beside the pixel comparison that probably fails first.

I make the tile expectation a separate enum, ETiles, instead of adding values to ECost. The two costs are independent: the text step is Whole for the image and Kept for the tiles, while the background step is Whole and Drawn. Folding them into one enum would need a value for each combination and would blur the meaning of Blit. The values are Kept, Drawn and Any, where Any means that the step says nothing about tiles.

A step is a three-element std::tuple today, and a fourth element would force each existing step to spell it out. A small aggregate, SStep, whose last member defaults to ETiles::Any lets the steps with three values stand as they are, and the structured binding in the loop works on it just as well. The bound name has to be tileCost, because the loop body already declares a CPictureTileCache called tiles. That local cache belongs to the comparison drawing, so its work does not enter the view's counter.

The place of the new steps matters. I put them directly after the change to zoom 400, because that step draws the image whole and so leaves a tile for every visible part. After a scroll, the set of kept tiles also depends on which ones were dropped as too far away, and I do not want to pin that down here. The zoom step itself expects Drawn. This also keeps the later Kept checks from being empty: if the view did not use tiles at this zoom at all, the zoom step would fail first.

The new steps must not disturb the ones that follow. A later step undoes the back balloon's tail and then its body with two undo commands, so an extra history step left in force would shift what those commands reach. I therefore undo the text change and the background change right where they are made. The undo steps are useful checks too. Undoing the text leaves the picture layer alone, so the tiles stay. Undoing the background changes the layer's colour back, and since the tiles belong to one drawing of the layer, they have to be drawn again.

The test should pin down five things at zoom 400 beyond the zoom change. A plain repaint is a blit and draws no tile. Changing the text and undoing that change each draw the image whole and draw no tile. Changing the background and undoing that each draw the image whole and draw at least one tile. I check for at least 1 and not for an exact number, because the number depends on the window's size and the device pixel ratio, and the test runs at ratios 1 and 1.5.

@@ -1,7 +1,9 @@
 // The view's kept panel image (run at device pixel ratio 1 and 1.5): after each of a run of
 // edits, selection changes, scrolls, zoom changes and undos, the painted window is exactly the
 // drawing made afresh for that state (with tiles drawn afresh too), and a repaint or a change of
-// the selection alone does not draw the image whole again.
+// the selection alone does not draw the image whole again. Where the picture is enlarged, a
+// repaint or a change of a balloon's text draws none of the view's picture tiles again, and a
+// change of the background colour draws them anew.
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
@@ -57,6 +59,17 @@
 // What a step may cost: a blit (no whole drawing), a whole drawing, or either.
 enum class ECost { Blit, Whole, Any };
 
+// What a step may cost in the view's picture tiles: none drawn, some drawn, or either.
+enum class ETiles { Kept, Drawn, Any };
+
+// One step of a run: its name in a failure, what it does, and what painting after it may cost.
+struct SStep {
+    const char* name;
+    std::function<void()> action;
+    ECost cost;
+    ETiles tileCost = ETiles::Any;
+};
+
 } // namespace
 
 class CViewRepaintTest : public QObject {
@@ -82,13 +95,15 @@
     }
 
     // Runs the steps; after each the window is painted and compared with a fresh drawing.
-    void RunSteps(const std::vector<std::tuple<const char*, std::function<void()>, ECost>>& steps) {
-        for (const auto& [name, action, cost] : steps) {
+    void RunSteps(const std::vector<SStep>& steps) {
+        for (const auto& [name, action, cost, tileCost] : steps) {
             const int before = View().GetWholeDrawings();
+            const int tilesBefore = View().GetPictureTiles().TilesDrawn();
             action();
             View().InvalidateView();
             m_f->Viewport()->repaint();
             const int drawn = View().GetWholeDrawings() - before;
+            const int tilesDrawn = View().GetPictureTiles().TilesDrawn() - tilesBefore;
             QImage fresh;
             CPictureTileCache tiles;
             CPanelWindowImage::DrawWhole(fresh, &Doc().m_panel, View().CurrentWindow(),
@@ -100,6 +115,11 @@
                 QVERIFY2(drawn == 0, name);
             } else if (cost == ECost::Whole) {
                 QVERIFY2(drawn >= 1, name);
+            }
+            if (tileCost == ETiles::Kept) {
+                QVERIFY2(tilesDrawn == 0, name);
+            } else if (tileCost == ETiles::Drawn) {
+                QVERIFY2(tilesDrawn >= 1, name);
             }
         }
     }
@@ -162,7 +182,18 @@
             {"front balloon selected again", [&] { Select(front); }, ECost::Any},
             {"back balloon selected again", [&] { Select(back); }, ECost::Any},
             // Zoom 400: the window lies within the panel and the picture comes from tiles.
-            {"zoom 400", [&] { QVERIFY(View().SetZoom(400)); }, ECost::Whole},
+            {"zoom 400", [&] { QVERIFY(View().SetZoom(400)); }, ECost::Whole, ETiles::Drawn},
+            {"repaint, zoom 400", [] {}, ECost::Blit, ETiles::Kept},
+            // A balloon's text lies over the tiles, the background is part of them. Each change
+            // is undone at once: the undo steps further down count on the history before them.
+            {"text changed, zoom 400", [&] { QVERIFY(Doc().SetFukiText(back, "def")); },
+             ECost::Whole, ETiles::Kept},
+            {"text undone, zoom 400", [&] { QVERIFY(m_f->Route(cmd::ID_EDIT_UNDO)); },
+             ECost::Whole, ETiles::Kept},
+            {"background changed, zoom 400", [&] { QVERIFY(Doc().SetBackground(0x00996633)); },
+             ECost::Whole, ETiles::Drawn},
+            {"background undone, zoom 400", [&] { QVERIFY(m_f->Route(cmd::ID_EDIT_UNDO)); },
+             ECost::Whole, ETiles::Drawn},
             {"scrolled over the picture", [&] { ScrollTo(150, 170); }, ECost::Any},
             {"scrolled a little", [&] { ScrollTo(163, 181); }, ECost::Blit},
             {"scrolled back", [&] { ScrollTo(150, 170); }, ECost::Blit},
